Some answers need mending before simdjson accepts them: invalid UTF-8 is replaced when the caller allows it, and integers beyond 64 bits are turned into fractions. Each of these mends builds another string as large as the whole page, which is then copied into the parser's buffer again, although pages run to megabytes. Mending should work in the parse buffer itself, growing it only when the longer text does not fit.

Integer mending also spoils valid pages: if a page holds an oversized integer and also a number with 19 or more digits after its point or exponent, parsing fails. Such pages must parse.

`PageDoc::parse` has one ordinary path and two repair paths. The ordinary path copies the text into the slot's padded buffer and parses it there. If simdjson reports `UTF8_ERROR` and `lossy` is set, the text goes through `utf8_lossy`. If it reports `NUMBER_ERROR`, the text goes through `widen_long_integers`. Both repairs hand back a `std::string`, and `parse_into` copies that string into the buffer once more.

That is wasteful, because the buffer already holds the very bytes that need repair. During the second parse the caller's text, the repaired string `fixed` and the buffer all exist at once. If both repairs apply, the widened string is built while the UTF-8 string is still alive. `widen_long_integers` also grows its `out` without reserving, by one string, digit run or other single character at a time, and it builds that full copy even when it ends up returning `std::nullopt` because the number error had another cause.

There is a correctness problem in the same function. When the digit run stops at a point or an exponent, `fraction` is true and the scan continues from that character. The point is copied as an ordinary character, and the digits after it are then taken for a new number. If there are 19 or more of them and no further point or exponent follows, they receive a `.0` of their own.

Take `{"n":123456789012345678901,"f":0.1234567890123456789}`. The first value has 21 digits and does not fit in 64 bits, so the first parse fails and widening starts. Today the first value correctly becomes `123456789012345678901.0`, but the second becomes `0.1234567890123456789.0`, which is not a number. The second parse therefore fails, and the caller gets an error for text that is valid JSON. A long fraction alone does not trigger this, because widening only runs after a number error.

For the scan, the remedy is to treat a number as one token. Once the integer part ends at a point or an exponent, I skip every character that can still belong to a number: digits, point, `e`, `E` and signs. In valid JSON a number is followed by a comma, a closing bracket or white space, so this skip cannot run into the next value. In the example, the second value is then passed over whole, and only the first one is widened.

For the memory, `lib/text.h` already offers what is needed. `utf8_lossy_size` gives the repaired size without producing the text, and `utf8_lossy_to` writes the result from the front of a room whose end may hold the source. Its contract says that the repaired text grows and never overtakes a byte not yet read. So the buffer can serve as both source and destination, provided the text is first moved to the end of the larger room.

Integer widening can follow the same scheme, since it also only lengthens the text, by two bytes per integer. I considered a backward pass that inserts `.0` from the last integer to the first, but the scan has to run forward to know whether it is inside a string, so a backward pass would need a list of positions. Moving the text to the end and writing forward needs no list, and it lets both repairs share one helper, `make_room`.

The slot therefore has to know how long its text is, so it gains `text_size` and a `text()` view. Loading and parsing become separate steps: `load_text` copies the caller's bytes once, and `parse_text` parses whatever the slot holds. The depth and capacity check stays in front of each parse, because a repaired text is usually longer than the one the parser was sized for. The padding also has to be written before each parse, as the end of the text moves.

The scan becomes `long_integer_end`, which returns the end of the next long integer or `npos`. `widen_long_integers` calls it first to count the integers. If the count is zero, it returns false without touching the buffer, so a malformed number no longer costs a copy of the page. Otherwise it makes room for two more bytes per integer and walks the moved text again, moving each stretch forward and writing `.0` after it.

The overlap deserves a check with the example. The text is 53 bytes long and has one long integer, so the room is 55 bytes and the source starts at offset 2. The integer ends at source position 26. The 26 bytes before that position go to the front of the buffer, and `.0` fills offsets 26 and 27. The next unread source byte lies at offset 28, so nothing unread is overwritten. With several integers, the gap shrinks by two after each one and reaches zero after the last, which is why the remaining text is already in place. The stretches can overlap their destination, so this has to be `memmove`, not `memcpy`.

For UTF-8, consider the ten bytes of `{"t":"a\xFF"}`, with `\xFF` standing for the single raw byte. With `lossy` set, that byte becomes the three bytes of U+FFFD, so the size is 12 and the source also moves to offset 2. Today this yields a 12-byte `std::string` that is then copied into the buffer. Afterwards the 12 bytes are written directly where the parser reads them. Without `lossy`, the `UTF8_ERROR` is still returned as an error and no repair is attempted.

This does not remove every allocation. A buffer sized exactly for the first text has no space for a longer one, so `make_room` then allocates a larger buffer and copies the text straight to its end. The old and new buffers coexist for that moment, but the old one is freed before the second parse. When a reused slot already has a large enough buffer, the repair needs no new buffer at all. I prefer this to giving every load spare capacity, because most pages probably need no repair.

The order of the repairs has to stay: UTF-8 first, then numbers, each followed by a parse. A page with both defects is widened from its already repaired text, because `text()` always describes the current content. Working from the buffer after a failed parse relies on simdjson leaving its input untouched, and its DOM parser takes the input as const bytes. The signature of `PageDoc::parse` does not change. The page loader in the program passes `lossy` as true and takes only the `doc`, so it simply receives a document for pages that failed before.

Tests should pin down the mixed example above, and a variant with a long run of exponent digits such as `1e-0000000000000000000001` next to an oversized integer. Another useful case has several oversized integers with strings between them, including a string that holds a long digit run and an escaped quote, and checks that the strings come back unchanged. A page with both an invalid byte and an oversized integer, parsed with `lossy`, covers the two repairs in sequence. Running it once on a fresh thread and once after a larger page exercises both branches of `make_room`.

@@ -11,6 +11,9 @@
   simdjson::dom::parser parser;
   std::unique_ptr<char[]> buffer;  // the text with the parser's padding after it
   size_t buffer_size = 0;
+  size_t text_size = 0;  // of the text alone
+
+  std::string_view text() const { return {buffer.get(), text_size}; }
 };
 
 namespace {
@@ -38,12 +41,37 @@
   return slot;
 }
 
-simdjson::error_code parse_into(PageDoc::Slot& slot, std::string_view text, element& root) {
+void load_text(PageDoc::Slot& slot, std::string_view text) {
   size_t need = text.size() + simdjson::SIMDJSON_PADDING;
   if (slot.buffer_size < need) {
     slot.buffer.reset(new char[need]);
     slot.buffer_size = need;
   }
+  std::memcpy(slot.buffer.get(), text.data(), text.size());
+  slot.text_size = text.size();
+}
+
+// Lengthens the slot's text to `size` bytes, no fewer than it has, and moves what it held to
+// the end of them. The caller writes the longer text from the front while reading the returned
+// one.
+std::string_view make_room(PageDoc::Slot& slot, size_t size) {
+  const size_t held = slot.text_size;
+  const size_t gap = size - held;
+  size_t need = size + simdjson::SIMDJSON_PADDING;
+  if (slot.buffer_size < need) {
+    std::unique_ptr<char[]> grown(new char[need]);
+    std::memcpy(grown.get() + gap, slot.buffer.get(), held);
+    slot.buffer = std::move(grown);
+    slot.buffer_size = need;
+  } else {
+    std::memmove(slot.buffer.get() + gap, slot.buffer.get(), held);
+  }
+  slot.text_size = size;
+  return {slot.buffer.get() + gap, held};
+}
+
+simdjson::error_code parse_text(PageDoc::Slot& slot, element& root) {
+  const std::string_view text = slot.text();
   // Depth as deep as the text can nest: pages that `json` reads must not fail here. The
   // depth tables are only touched as deep as the text goes.
   if (slot.parser.capacity() < text.size() || slot.parser.max_depth() < text.size() / 2 + 1) {
@@ -52,43 +80,58 @@
       return error;
     }
   }
-  std::memcpy(slot.buffer.get(), text.data(), text.size());
+  // Written before every parse: mending moves the end of the text.
   std::memset(slot.buffer.get() + text.size(), ' ', simdjson::SIMDJSON_PADDING);
   return slot.parser.parse(slot.buffer.get(), text.size(), false).get(root);
 }
 
-// `json` reads an integer beyond 64 bits as a floating-point number, simdjson refuses it. The
-// walks never read numbers, so such an integer becomes the same digits as a fraction.
-std::optional<std::string> widen_long_integers(std::string_view text) {
-  std::string out;
-  bool changed = false;
-  size_t i = 0;
+// The end of the first integer of 19 characters or more (a sign counts) from `i` on, or npos.
+// `i` must not lie inside a string or a number.
+size_t long_integer_end(std::string_view text, size_t i) {
   while (i < text.size()) {
     char c = text[i];
     if (c == '"') {
       size_t end = i + 1;
       while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-      end = std::min(end + 1, text.size());
-      out.append(text.substr(i, end - i));
-      i = end;
+      i = end + 1;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       size_t end = i + (c == '-');
       while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-      out.append(text.substr(i, end - i));
       bool fraction = end < text.size() &&
                       (text[end] == '.' || text[end] == 'e' || text[end] == 'E');
-      if (!fraction && end - i >= 19) {
-        out += ".0";
-        changed = true;
-      }
+      if (!fraction && end - i >= 19) return end;
+      // Digits after a point or an exponent belong to this number and are no integer.
+      if (fraction) end = std::min(text.find_first_not_of("0123456789.eE+-", end), text.size());
       i = end;
     } else {
-      out += c;
       ++i;
     }
   }
-  if (!changed) return std::nullopt;
-  return out;
+  return std::string_view::npos;
+}
+
+// `json` reads an integer beyond 64 bits as a floating-point number, simdjson refuses it. The
+// walks never read numbers, so such an integer becomes the same digits as a fraction, within
+// the slot's buffer. False when the text has no integer that long.
+bool widen_long_integers(PageDoc::Slot& slot) {
+  size_t count = 0;
+  size_t end = 0;
+  while ((end = long_integer_end(slot.text(), end)) != std::string_view::npos) ++count;
+  if (count == 0) return false;
+
+  std::string_view source = make_room(slot, slot.text_size + 2 * count);
+  char* out = slot.buffer.get();
+  size_t done = 0;
+  for (; count > 0; --count) {
+    end = long_integer_end(source, done);
+    std::memmove(out, source.data() + done, end - done);
+    out += end - done;
+    *out++ = '.';
+    *out++ = '0';
+    done = end;
+  }
+  // The gap is used up: what follows the last integer already lies in its place.
+  return true;
 }
 
 }  // namespace
@@ -102,19 +145,16 @@
 
 PageDoc::Parsed PageDoc::parse(std::string_view text, bool lossy) {
   auto slot = take_slot();
+  load_text(*slot, text);
   element root;
-  auto error = parse_into(*slot, text, root);
-  std::string fixed;
+  auto error = parse_text(*slot, root);
   if (error == simdjson::UTF8_ERROR && lossy) {
-    fixed = utf8_lossy(text);
-    text = fixed;
-    error = parse_into(*slot, text, root);
-  }
-  if (error == simdjson::NUMBER_ERROR) {
-    if (auto widened = widen_long_integers(text)) {
-      fixed = std::move(*widened);
-      error = parse_into(*slot, fixed, root);
-    }
+    std::string_view source = make_room(*slot, utf8_lossy_size(slot->text()));
+    utf8_lossy_to(source, slot->buffer.get());
+    error = parse_text(*slot, root);
+  }
+  if (error == simdjson::NUMBER_ERROR && widen_long_integers(*slot)) {
+    error = parse_text(*slot, root);
   }
   Parsed parsed;
   if (error) {
